Both forms of the walk behind `warm_paths()` keep working on paths that have already ended. The plain walk still visits each one every round. The AVX2 walk still gathers and prefetches for a group of eight whose paths are all over. Empty links also prefetch slot number 0, which holds no node. The lookahead exists to save time, so this is waste in the deepest rounds. Once a path has ended, or in the wide form its whole group, later rounds should take no step for it, and empty links should no longer prefetch slot number 0. Ways, `rows`, `matched`, `found` and return values must stay as they are.

The walk goes round by round: each round reads the row of its depth in `w.nodes` and writes the row below, with 0 where a path has ended. The plain form loops over every `k` below `count` in every round and tests `here != 0` to decide whether there is anything to do. The wide form loops over every `g` below `groups` and relies on the gather mask to keep ended lanes from loading. In both, a variable `live` collects the next numbers, and the walk stops when it is 0.

Paths do not end together. A search stops at the node that holds its value, which can be the root, while an insertion goes on until it meets an empty link. In the last rounds a batch is therefore a mix of finished and unfinished paths, and the present loops treat both alike. In the plain form the `here != 0` test is also hard to predict in exactly those rounds, which is awkward in a loop that takes care to avoid a branch on the side it descends to.

The wide form pays more for a finished group. It still issues three masked gathers, stores sixteen zero children, prefetches `slots.at(0)` sixteen times, and compares and stores a result that is known to be 0. None of this is wrong, since number 0 may be prefetched but not read. It is simply work for nothing.

Those prefetches deserve attention of their own. Number 0 points one slot before the pool's range, and the range normally starts on a 2 MiB boundary, so the address probably lies in a page that nothing maps. A prefetch there brings nothing in, yet the processor probably still searches for the translation, and it does so again each time because a failed search is not remembered. Leaves in the plain form have the same problem, because both of their links are empty.

I want one small type that both forms use to know which parts are still going, where a part is whatever the form steps at once: one path for the plain form, eight for the wide one. `GoingParts` holds the part numbers in rising order. As each part is stepped, its number is written back at the end of the kept ones, and the kept count grows only if the part goes on. That compacts the list in place without a branch in the source. The write never overtakes the read, because at most one number is kept for each one read.

The delicate point is the zeros. `WarmWays` promises that past a path's last node there is 0 in every row the walk wrote, and `insert_along()` and `delete_along()` start from these ways. Today the zeros appear because ended paths are still visited. Once they are skipped, something else must write them, or a row would keep whatever an earlier walk left there. So `begin_round()` clears the whole row whenever any part has left, before the remaining parts write their numbers. That is at most 128 numbers, 512 bytes, in one `memset`, and while every part still goes it is not called at all.

A finer scheme would clear only the slots of the parts that have left, which needs a second list and scattered stores. For a row this short, one contiguous clear is simpler and probably just as cheap. Clearing all the rows ahead of the walk would be worse, since most of the 65 rows are never reached.

I also consider packing the surviving paths of the wide form together, so that every group stays full. The rows are indexed by path, however, and that is what lets eight neighbours be loaded and stored with one instruction each. Packed lanes would need their results stored one by one at scattered places, and their values moved along with them. I keep the groups fixed: a group leaves only when all eight lanes have ended, and a partly ended group still steps with its mask as it does now.

For the empty links, the root's number stands in for 0 when prefetching. The root has been read in the first round, so it is mapped and very likely still cached, which makes that prefetch cheap. Skipping the prefetch with a branch would bring back a hard-to-predict test at the bottom of the tree. In the plain form this is a small conditional in `to_fetch()`. In the wide form it is a compare, an AND and an OR, which also covers the ended lanes of a group that still goes, since their masked gathers return 0. The substitution affects only the address prefetched; the child chosen for the next row still comes from the real links.

Take a tree with 20 at the root, 10 on its left and 30 on its right, and sixteen searches: eight for 20, then eight for 5. Under the present wide form, round 0 ends the first group at the root and sends the second to 10. Round 1 then steps both groups, although the first has only zeros, finds nothing live and sets `rows` to 3. With the list, round 0 is the same and the first group leaves it. Round 1 clears row 2 and steps only the second group, which finds an empty left link, and `rows` is again 3. The first eight `found` entries are true and the rest false either way.

The empty tree needs care in the plain form. Today `here` is 0 for every path, so round 0 writes zeros and `rows` becomes 2. The new loop reads a node without testing its number, so it must never see a 0 there. The list therefore starts empty when the root's number is 0. Round 0 sees that parts are missing from it, clears row 1, steps nothing and sets `rows` to 2. With `count` 0 there is nothing to clear or step, and `rows` is 2 as before. The wide form is entered only when `start` is not 0.

A batch whose size is not a multiple of eight still works. The lanes past `count` in the last group start at 0, and that group has at least one real path, so it belongs in the initial list. The clear covers whole groups, which is exactly the span the wide form writes today, and it fits the row because 128 is a multiple of eight. The depth limit is unchanged: if parts still go after the last round, the walk returns false as now.

One naming detail matters in the wide loop. It already has a local vector called `going`, the mask of lanes still under way, so the list is called `parts` there and in the plain form. Otherwise the inner name would hide it just where the step reports its result.

A test should pin down the zeros first, by filling a `WarmWays` with nonzero numbers and then walking a batch whose paths end at very different depths, with a whole group ending at the root. Every row below `rows` must hold 0 past each path's end, and the wide and plain forms must agree on `nodes`, `matched`, `rows` and `found`. The program already compares the two forms, so that is a natural place for such a batch. The empty tree and a count of 0 belong beside it.

@@ -19,10 +19,11 @@
               "the walk reads a node's fields by their places");
 
 // What both forms share: the paths' values and kinds, which change where a
-// deletion meets its value, and what a path does there.
+// deletion meets its value, what a path does there, and the tree's root.
 struct Paths {
   int32_t value[kMaxWarmPaths];
   PathKind kind[kMaxWarmPaths];
+  Number root;  // 0 for an empty tree
   bool* found;
   WarmWays* ways;
 
@@ -43,45 +44,92 @@
     }
     return next;
   }
+
+  // Which slot to prefetch for a link holding `child`: the child's or, for
+  // an empty link, the root's. Number 0 points before the pool's range,
+  // where perhaps no page is mapped and each prefetch would search for one
+  // in vain; the root was read in the first round.
+  Number to_fetch(Number child) const { return child != 0 ? child : root; }
+};
+
+// Which parts of a walk still go. A part is what a form steps at once: one
+// path for the plain walk, a group of eight for the wide one. A part whose
+// paths have all ended leaves the list, and later rounds take no step for it.
+//
+// Invariants:
+//   The list holds the parts still going, in rising order.
+//   A part that has left holds only 0 in each row written since.
+class GoingParts {
+ public:
+  // `all` parts of `width` paths each, all going unless the tree is empty.
+  GoingParts(size_t all, size_t width, Number root)
+      : all_(all), width_(width), count_(root == 0 ? 0 : all) {
+    for (size_t i = 0; i < count_; ++i) list_[i] = static_cast<uint16_t>(i);
+  }
+
+  size_t count() const { return count_; }
+  size_t at(size_t i) const { return list_[i]; }
+
+  // Starts the round that writes `next_row`: the parts that have left get
+  // their zeros here, as no step writes them any more.
+  void begin_round(Number* next_row) {
+    if (count_ < all_) std::memset(next_row, 0, all_ * width_ * sizeof(Number));
+    kept_ = 0;
+  }
+
+  // Notes that `part`, the next in the list, took its step, and whether it
+  // goes on. Counted, not branched on: which part ends is hard to predict.
+  void stepped(size_t part, bool goes_on) {
+    list_[kept_] = static_cast<uint16_t>(part);
+    kept_ += goes_on ? 1 : 0;
+  }
+
+  // Ends the round; returns whether no part is left.
+  bool end_round() {
+    count_ = kept_;
+    return count_ == 0;
+  }
+
+ private:
+  size_t all_;
+  size_t width_;
+  size_t count_;
+  size_t kept_ = 0;  // how many of the parts stepped this round go on
+  uint16_t list_[kMaxWarmPaths];
 };
 
 // One path at a time. Returns whether the walk ended within kMaxWarmDepth.
 bool walk_plainly(const SlotRange slots, Paths& p, size_t count) {
   WarmWays& w = *p.ways;
+  GoingParts parts(count, 1, p.root);
   // A round takes one step on every path still going: it reads the row of
-  // its depth and writes the next, 0 where a path has ended. `live` gathers
-  // the next steps' numbers, so that none left is seen once the round is
-  // over.
+  // its depth and writes the next, 0 where a path has ended.
   for (size_t round = 0; round < kMaxWarmDepth; ++round) {
     const Number* const here_row = w.nodes[round];
     Number* const next_row = w.nodes[round + 1];
-    Number live = 0;
-    for (size_t k = 0; k < count; ++k) {
-      const Number here = here_row[k];
+    parts.begin_round(next_row);
+    for (size_t i = 0; i < parts.count(); ++i) {
+      const size_t k = parts.at(i);
+      const node& n = *static_cast<const node*>(slots.at(here_row[k]));
+      // Both children: the descent goes on in one, and on the way back up
+      // insertion and deletion read the other's height for the balance.
+      __builtin_prefetch(slots.at(p.to_fetch(n.left.number())));
+      __builtin_prefetch(slots.at(p.to_fetch(n.right.number())));
+      // The child by an indexed load: a coin toss that a branch would
+      // mispredict at every other step.
+      int64_t difference = int64_t{n.data} - p.value[k];
+      __asm__("" : "+r"(difference));  // keeps the compiler from branching on it
+      const auto side = static_cast<size_t>(static_cast<uint64_t>(difference) >> 63);
       Number next = 0;
-      if (here != 0) {
-        const node& n = *static_cast<const node*>(slots.at(here));
-        // Both children: the descent goes on in one, and on the way back up
-        // insertion and deletion read the other's height for the balance.
-        const Number left = n.left.number();
-        const Number right = n.right.number();
-        __builtin_prefetch(slots.at(left));
-        __builtin_prefetch(slots.at(right));
-        // The child by an indexed load: a coin toss that a branch would
-        // mispredict at every other step.
-        int64_t difference = int64_t{n.data} - p.value[k];
-        __asm__("" : "+r"(difference));  // keeps the compiler from branching on it
-        const auto side = static_cast<size_t>(static_cast<uint64_t>(difference) >> 63);
-        std::memcpy(
-            &next,
-            reinterpret_cast<const char*>(&n) + offsetof(node, left) + side * sizeof(NodeLink),
-            sizeof next);
-        if (__builtin_expect(difference == 0, 0)) next = p.met(k, n, round, next);
-      }
-      live |= next;
+      std::memcpy(
+          &next,
+          reinterpret_cast<const char*>(&n) + offsetof(node, left) + side * sizeof(NodeLink),
+          sizeof next);
+      if (__builtin_expect(difference == 0, 0)) next = p.met(k, n, round, next);
       next_row[k] = next;
-    }
-    if (live == 0) {
+      parts.stepped(k, next != 0);
+    }
+    if (parts.end_round()) {
       w.rows = round + 2;
       return true;
     }
@@ -93,25 +141,28 @@
 
 // Eight paths a step: each of a node's three fields is gathered for eight
 // paths by one instruction, and the side is picked by a blend. Lanes whose
-// path has ended are masked off and load nothing.
+// path has ended are masked off and load nothing, and a group whose lanes
+// have all ended takes no step.
 //
 // A gather's indices are signed 32-bit: the numbers are taken less 2^31
 // (their top bit flipped), from a base 2^31 steps on, so that every number
 // up to 2^32 - 2 reaches its slot.
 __attribute__((target("avx2"))) bool walk_widely(const SlotRange slots, Paths& p, size_t count) {
   WarmWays& w = *p.ways;
-  const size_t groups = (count + 7) / 8;
+  GoingParts parts((count + 7) / 8, 8, p.root);
   const char* const base = static_cast<const char*>(slots.at(uint32_t{1} << 31));
   const auto* const data_base = reinterpret_cast<const int*>(base + offsetof(node, data));
   const auto* const left_base = reinterpret_cast<const int*>(base + offsetof(node, left));
   const auto* const right_base = reinterpret_cast<const int*>(base + offsetof(node, right));
   const __m256i top_bit = _mm256_set1_epi32(INT32_MIN);
   const __m256i zero = _mm256_setzero_si256();
+  const __m256i root = _mm256_set1_epi32(static_cast<int>(p.root));
   for (size_t round = 0; round < kMaxWarmDepth; ++round) {
     const Number* const here_row = w.nodes[round];
     Number* const next_row = w.nodes[round + 1];
-    __m256i live = zero;
-    for (size_t g = 0; g < groups; ++g) {
+    parts.begin_round(next_row);
+    for (size_t i = 0; i < parts.count(); ++i) {
+      const size_t g = parts.at(i);
       const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(here_row + 8 * g));
       const __m256i going = _mm256_xor_si256(_mm256_cmpeq_epi32(here, zero), _mm256_set1_epi32(-1));
       const __m256i index = _mm256_xor_si256(here, top_bit);
@@ -119,10 +170,14 @@
       const __m256i left = _mm256_mask_i32gather_epi32(zero, left_base, index, going, 8);
       const __m256i right = _mm256_mask_i32gather_epi32(zero, right_base, index, going, 8);
       // Both children, as the plain walk fetches them: a gather waits for
-      // its loads, where a prefetch lets the walk go on.
+      // its loads, where a prefetch lets the walk go on. As in to_fetch(),
+      // the root stands in for the empty links, the ended lanes' among them.
+      const __m256i for_left = _mm256_and_si256(_mm256_cmpeq_epi32(left, zero), root);
+      const __m256i for_right = _mm256_and_si256(_mm256_cmpeq_epi32(right, zero), root);
       Number children[16];
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(children), left);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(children + 8), right);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(children), _mm256_or_si256(left, for_left));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(children + 8),
+                          _mm256_or_si256(right, for_right));
       for (Number child : children) __builtin_prefetch(slots.at(child));
       const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.value + 8 * g));
       // Right where the value is greater; an equal value goes left, as an
@@ -144,9 +199,9 @@
         next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
       }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(next_row + 8 * g), next);
-      live = _mm256_or_si256(live, next);
-    }
-    if (_mm256_testz_si256(live, live)) {
+      parts.stepped(g, _mm256_testz_si256(next, next) == 0);
+    }
+    if (parts.end_round()) {
       w.rows = round + 2;
       return true;
     }
@@ -172,6 +227,7 @@
   if (count > kMaxWarmPaths) count = kMaxWarmPaths;
   const SlotRange slots = node_pool().slots();
   const Number start = root == nullptr ? 0 : slots.number_of(root);
+  p.root = start;
   for (size_t k = 0; k < count; ++k) {
     w.nodes[0][k] = start;
     w.matched[k] = WarmWays::kNoMatch;
